Applying E/D rate overrides repeats work for every time clock line: the code is hashed again, and the same override rate is formatted again for the debug message. Imports can have hundreds of thousands of lines, so make this cheaper, with unchanged rates and log messages.

`SetRatesFromEDRateOverride` keeps the overrides in a map keyed by `std::string`. The `EDCode` of a line is a `TSharedText`, which already carries the hash of its text, but `rates.find(rec.EDCode)` converts it to a plain string and hashes the characters again. When a code has an override, the loop also calls `AsText()` on the same `TVariant` and concatenates the same message for each matching line. That message is probably too long for the small-string buffer, so each one likely costs a heap allocation as well.

I key the map by `TSharedText`, so the lookup uses the stored hash and compares texts only on a candidate match. Next to each rate I keep its log message, which is built when the first line takes that rate. Building all the messages while reading the rows would be simpler, but it would format overrides that no line uses, and it would move any conversion error ahead of the per-line messages. I leave `AsFloat()` in the loop because it is probably just a read of a numeric variant. The "Old rate" detail also stays there, since it depends on the line.

Take an override of 12.5 for `E01` and two `E01` lines, one with rate 10 and one without a rate. At present the code is hashed for both lines, and "Set E/D Code rate override: 12.5" is built twice. Afterwards the lookups reuse the stored hashes and the message is built once. Both lines still log it, with "Old rate: 10" and "Old rate: " as details, and both end with rate 12.5.

`try_emplace` still keeps the first row when a code repeats. An empty `LogText` can safely mean "not built yet", because the finished message always starts with a fixed prefix. A test should pin down the messages and rates for two lines sharing one override, a repeated code whose first row wins, and a line whose code has no override and keeps its rate.

@@ -176,21 +176,29 @@
 void SetRatesFromEDRateOverride(TTimeClockRecs& recs, IVelAPIConnection& connection,
                                 const TVelCompanyDef& company, ICommonLogger& logger) {
     TDataSetPtr overrides = connection.OpenSQL(kEDRateOverrideQuery, company.ClNbr, "");
-    // E/D code -> the first row of that code (the rows are ordered by code).
-    std::unordered_map<std::string, TVariant> rates;
+    struct TRateOverride {
+        TVariant Value;
+        std::string LogText;  // built when the first line takes the rate
+    };
+    // E/D code -> the first row of that code (the rows are ordered by code). Keyed by shared
+    // text, so that looking up a line's code uses the hash the code already carries.
+    std::unordered_map<TSharedText, TRateOverride> rates;
     if (overrides) {
         int codeColumn = overrides->FieldIndex("Custom_E_D_Code_Number");
         int rateColumn = overrides->FieldIndex("Override_Rate");
         for (int row = 0; row < overrides->RowCount(); ++row)
-            rates.try_emplace(overrides->Value(row, codeColumn).AsText(),
-                              overrides->Value(row, rateColumn));
+            rates.try_emplace(TSharedText(overrides->Value(row, codeColumn).AsText()),
+                              TRateOverride{overrides->Value(row, rateColumn), {}});
     }
     for (auto& rec : recs) {
         logger.LogDebug("E/D Code: " + rec.EDCode);
         auto it = rates.find(rec.EDCode);
         if (it == rates.end()) continue;
-        logger.LogDebug("Set E/D Code rate override: " + it->second.AsText(),
+        TRateOverride& rate = it->second;
+        if (rate.LogText.empty())
+            rate.LogText = "Set E/D Code rate override: " + rate.Value.AsText();
+        logger.LogDebug(rate.LogText,
                         "Old rate: " + (rec.Rate ? FloatToText(*rec.Rate) : std::string()));
-        rec.Rate = it->second.AsFloat();
-    }
-}
+        rec.Rate = rate.Value.AsFloat();
+    }
+}
